When the CSOURCE option is on, qved_genCString writes a wide literal as a plain parenthesised one, `("...")`. Characters from U+0080 to U+009F then come out wrong: each one becomes a single octal escape, which in a plain literal is one stray byte and not valid UTF-8. Characters from U+00A0 up do not have this problem. Make U+0080 to U+009F appear in that literal as their UTF-8 encoding, as they already do in narrow literals, so that the generated C carries the program's text intact. QVTEXT literals, narrow literals and the other characters must keep their present output.

qved_genCString writes program text as a C literal in one of two ways, chosen by its `wide` argument. The narrow way transcodes the text first and escapes the resulting bytes. The wide way escapes the QVChar values themselves, and its opening depends on VEXA_PF_CSOURCE: normally it is `QVTEXT("`, but with that option on it is just `("`. So a "wide" literal under CSOURCE has no prefix and no macro around it, which in C makes it an ordinary char literal whose elements are bytes.

The helper `escaped` does not know about that difference. It receives a bool, and the wide branch passes true in both cases. For a wide character below 0xa0 it writes one octal escape with the character's value, and from 0xa0 up it writes a universal character name. The 0xa0 bound is there for a good reason, since C does not allow universal character names for control characters below U+00A0. An octal escape, however, names the value of one element, not a character. In a QVTEXT literal, whose elements are probably UTF-32 units, the two are the same thing. In a char literal they are the same only up to 0x7f.

Take the single character U+0085 with CSOURCE on. The present code writes `("\205")`, which is the lone byte 0x85, a UTF-8 continuation byte with nothing before it. The neighbouring case U+00E9 gives `("\U000000E9")`, which a compiler with a UTF-8 execution character set turns into the two bytes C3 A9. One literal can therefore mix correct UTF-8 with a broken byte, and whatever reads the text back can reject it or show another character. The affected range is exactly U+0080 to U+009F, because lower values are their own UTF-8 encoding and higher ones take the other path.

The narrow branch shows what the right bytes look like. It runs the same U+0085 through qved_transcode, which gives UTF-8, and writes `"\302\205"`. The plain literal under CSOURCE should carry those same two elements, so the wanted output is `("\302\205")`. The surrounding parentheses stay, because they are part of how this form is written today and nothing about the problem concerns them.

The root of the trouble is that one bool stands for three kinds of literal. I replace it with a small enum, LiteralForm, whose values are Bytes for text that is already UTF-8, Wide for QVTEXT, and Source for the plain literal under CSOURCE. `escaped` can then decide by form. Bytes and anything below 0x80 get one octal escape. The range from 0x80 to 0x9f gets two octal escapes in the Source form and one in the Wide form. The rest falls through to the universal character name as before. A second bool next to the first would also work, but it would allow a combination that means nothing, and a call with two bare booleans is hard to read.

I considered sending the whole CSOURCE case through qved_transcode and the byte loop, which would make every non-ASCII character an octal sequence. That is tidy, and it would make the literal independent of the compiler's execution character set. It would also change the output for every character from U+00A0 up, and a lone surrogate, which this path now replaces with U+FFFD, would go to the transcoder instead, with a result I would have to check. That is more than this problem needs, so I keep the universal character names where they already serve.

For the two-byte case the arithmetic is small enough to do in place. The first byte is 0xc0 with the character's bits above the low six, and the second is 0x80 with the low six bits. For U+0080 that gives 0xc2 0x80, and for U+009F it gives 0xc2 0x9f, so the whole range shares the lead byte `\302`. No general UTF-8 encoder is needed, since no other character reaches that code.

Following digits remain safe. The text U+0085 followed by the digit 9 gives `("\2059")` under the present code and `("\302\2059")` under the new code. Each escape has three octal digits, and C reads at most three, so the 9 stays a separate character. I put the octal escape into a helper of its own, because it is now written from several points in `escaped` and the three-digit rule deserves to be stated once.

The callers need no change, because the signature of qved_genCString and the meaning of its `wide` argument stay as they are. The format writer passes symbol names as wide text, and the prologue generator passes other texts the same way, so both get the corrected bytes when CSOURCE is on. Their output without CSOURCE is identical to today's.

A test should pin both ends of the range and what lies just outside it. With CSOURCE on, U+007F should give `\177`, U+0080 `\302\200`, U+009F `\302\237` and U+00A0 `\U000000A0`. With the option off, U+0085 should still give `QVTEXT("\205")`, and a narrow literal of the same character should still give `"\302\205"`. A case with a digit straight after U+0085 is also worth having, since it checks that the second escape ends where it should.

@@ -11,6 +11,14 @@
 #include "core/parm_flags.h"
 
 namespace {
+
+// What the elements of a literal hold, which decides how a character that
+// is not printable ASCII is escaped.
+enum class LiteralForm {
+    Bytes,  // "...": text already in UTF-8, escaped byte by byte
+    Wide,   // QVTEXT("..."): one element a character
+    Source, // ("..."): QVChar text in a plain literal (CSOURCE), whose elements are bytes
+};
 
 void put(comp *c, const char *text) { qved_genCode(c, int32_t(std::strlen(text)), text); }
 
@@ -38,16 +46,34 @@
     return false;
 }
 
-// Any other character: an octal escape (three digits at most, so it never
-// runs into a following digit) or, in a wide literal, a universal
-// character name.
-void escaped(comp *c, uint32_t ch, bool wide)
+// One element of a literal by its value, at most 0xff: an octal escape
+// (three digits, so it never runs into a following digit).
+void octalEscape(comp *c, uint32_t value)
 {
     char buf[16];
-    if (!wide || ch < 0xa0) {
-        qved_genCode(c, std::snprintf(buf, sizeof buf, "\\%03o", ch), buf);
+    qved_genCode(c, std::snprintf(buf, sizeof buf, "\\%03o", value), buf);
+}
+
+// Any other character: octal escapes or, for QVChar text from U+00A0 on, a
+// universal character name.  C has no such names for U+0080 to U+009F:
+// they are one element of a wide literal, but two bytes of UTF-8 in a
+// plain one.
+void escaped(comp *c, uint32_t ch, LiteralForm form)
+{
+    if (form == LiteralForm::Bytes || ch < 0x80) {
+        octalEscape(c, ch);
         return;
     }
+    if (ch < 0xa0) {
+        if (form == LiteralForm::Source) {
+            octalEscape(c, 0xc0 | (ch >> 6));
+            octalEscape(c, 0x80 | (ch & 0x3f));
+        } else {
+            octalEscape(c, ch);
+        }
+        return;
+    }
+    char buf[16];
     if ((ch >= 0xd800 && ch <= 0xdfff) || ch > 0x10ffff) ch = 0xfffd; // no character
     qved_genCode(c, std::snprintf(buf, sizeof buf, "\\U%08X", ch), buf);
 }
@@ -60,9 +86,10 @@
 {
     bool csource = qved_pfTest(c->vexa, VEXA_PF_CSOURCE);
     if (wide) {
+        LiteralForm form = csource ? LiteralForm::Source : LiteralForm::Wide;
         put(c, csource ? "(\"" : "QVTEXT(\"");
         for (int32_t i = 0; i < length; i++)
-            if (!asciiInLiteral(c, text[i])) escaped(c, text[i], true);
+            if (!asciiInLiteral(c, text[i])) escaped(c, text[i], form);
         put(c, "\")");
         return;
     }
@@ -71,7 +98,7 @@
     put(c, "\"");
     for (int64_t i = 0; i < n; i++) {
         unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (!asciiInLiteral(c, b)) escaped(c, b, false);
+        if (!asciiInLiteral(c, b)) escaped(c, b, LiteralForm::Bytes);
     }
     put(c, "\"");
 }
